The mask adjust clip levels, the fisheye centre, the colour tone mask flag and the default prism centre each have a test function that repeats the same set-up, run and comparison as the table-driven effectCallsEngine test. Only the inputs and the expected call differ. The clip level check is also weak: it looks at how the call text ends, so a low level of 200 that wrongly goes through beside 255 still passes. Please have effectCallsEngine cover these cases, with every input kept and the whole hvMaskAdjust call compared. The four separate functions need not survive.

Four tests in this class have the same body. maskAdjustClipLevels, fishEyeCentre, colourToneMaskFlag and prismDefaultCentreTruncatesToZero each build an HVBokehEffectPlugin and an EffectTestRecords, load the effect's map, run applyEffect, expect HV_STATUS_SUCCESS and look at the recorded calls. The first three also insert one or two values into the map before the run. What differs between them is data: the effect name, the values and the expected text.

effectCallsEngine_data already has columns for exactly that data. Its comment says that each row gives the values written over the defaults, a mask file name that is empty when unused, and the full expected call list. A fisheye centre or a mask flag fits those columns without any new column, so the separate functions give a reader three more column layouts to learn and nothing in return.

The split also scatters what is known about one effect. The maskadjust row has to point at maskAdjustClipLevels to explain why 10 and 11 go through. The fisheye row shows a centre of 150 becoming the middle, while the rule for 100.5 and for negative centres sits in another function. With the cases side by side, the comment next to the rows can state the whole rule.

There is a real weakness in the clip level test as well. It checks that one call was made and that its text ends with the expected pair followed by a closing bracket. For the reversed levels the expected ending is "0, 255)". Suppose the plug-in replaced the high level with 255 but let the low level of 200 through. The call would then end in "200, 255)", which also ends in "0, 255)", so the check would accept a wrong call. The two rows with a low level near 50 have the same hole, because "50, 255)" has that ending too.

Comparing the full call closes the hole. For low 200 and high 100, the new row expects "hvMaskAdjust(P, M, O, 0.1, 0.2, 0.3, 1.5, -20, 0, 255)". A call that ended in -20, 200, 255 differs from that text and fails. The correct call passes both the present check and the new one, so the new check is strictly tighter.

To compare the full call I need to know the five arguments before the clip levels. The present function leaves them at the maskadjust defaults and never states them. I would rather not write assumed defaults into an expectation, so the rows set maVigSize, maVigStrength, maFeather, maContrast and maBrightness explicitly. They take the values of the existing maskadjust row, except that brightness is a plain -20, since its truncation is already covered there. One local string holds those five settings, and one local list holds the call that three failing pairs and the full-range pair all expect.

The fisheye rows can keep relying on defaults, because the present test already does so: it expects type 1 and level 0 in every call. A centre of 150 and 100.5 currently gives "hvFishEyeDistortion(P, I0, O, 1, 0, 500, 800)", put together from a fixed prefix and the passed pair. The new row holds the same text in one piece. Here 150 is over 100 and becomes the middle of the 1000 width, while 100.5 truncates to 100 and gives the 800 edge.

The colour tone rows work the same way. With ctUseMask at 0.5 or -1 the fourth argument is M, and with 0 it is null, while both arrays hold the defaults [0, 50, 0] and [50, 0, 1]. The present function splices the mask name into the middle of the expected text. Written out in full, each expectation can be searched for and read without assembling it mentally.

The prism case needs no values at all. An empty parameter text leaves the defaults alone, so the row expects "hvSplitPrism(P, I0, O, M, 0, 0, 0, 2, 45, 50, 1)", which is the call the separate function expects today. The comment about the default centre of 0.5 truncating to 0% moves along with it, because without that explanation the two zeros look like a mistake.

One alternative is a helper that builds the plug-in, runs an effect and returns the calls, with the four functions kept as thin wrappers. I decide against it. QCOMPARE returns only from the function it is written in, so a check inside a helper would not end the calling test, and a helper without checks would leave the status comparison repeated in each caller. The table avoids that problem, because the run and the comparison stay in a single test body.

Another option is to generate the rows in loops over small arrays of pairs. That would save a few lines, but the expected calls would again be assembled from parts, and a failing row would be harder to trace to its source line. Literal rows match the way the rest of the table is written.

One difference needs care. The present functions insert float literals such as 25.9f, while the table carries its values as text. The text still has to be turned into floats before it reaches the map, and the existing rows with 25.9 already depend on that, so a centre of 25.9 should come out as 250 either way. The shared runner probably also sets the empty mask file name, which should not matter to these four effects, but I will check that when the rows run.

Row names have to stay distinct inside one larger table, so each new name starts with its effect, for example "maskadjust clip equal after truncation" or "fisheye just beyond". The visible cost is that the four function names can no longer be passed on the test's command line; the same cases are selected as effectCallsEngine rows instead. The seven slot declarations go with the functions, and the maskadjust comment loses its pointer to a function that would no longer exist.

As for what the result must pin down, no input may get lost on the way: five clip level pairs, five fisheye centres, three mask flags and the prism defaults, fourteen rows in all. The "one apart" pair of 10 and 11 looks close to the existing maskadjust row, whose 10.9 and 11.2 truncate to the same numbers. I keep it anyway, because it checks whole values that need no truncation.

@@ -63,13 +63,6 @@
     void engineCodeBecomesStatus();
     void failingStepEndsEffect_data();
     void failingStepEndsEffect();
-    void maskAdjustClipLevels_data();
-    void maskAdjustClipLevels();
-    void fishEyeCentre_data();
-    void fishEyeCentre();
-    void colourToneMaskFlag_data();
-    void colourToneMaskFlag();
-    void prismDefaultCentreTruncatesToZero();
     void customMaskWithoutFileCallsNothing();
     void keysMissingFromMapReadAsZero();
     void missingImagesPassNull();
@@ -90,6 +83,8 @@
 // Each row gives the values written over the defaults, a mask file name (empty when unused) and
 // the full expected call list. A centre given as a percentage is first truncated to a whole
 // percent and then taken of a size: 25.9 becomes 25, and 25% of the 1000 width is 250.
+// An effect's first row shows its argument order; rows named after the effect and a case cover
+// the limits of one of its rules.
 void EffectDispatchTest::effectCallsEngine_data()
 {
     QTest::addColumn<QString>("effect");
@@ -141,12 +136,27 @@
                                 << "rValue=1000.7 gValue=65537 bValue=-1 cBlendType=2.5" << ""
                                 << QStringList{"hvAlphaBlendC(P, I0, [1000, 1, 65535], M, O, 2)"};
     // No first image is read. Brightness -20.9 and clip levels 10.9 and 11.2 are truncated to -20,
-    // 10 and 11. Since 10 is below 11, the pair is passed through (see maskAdjustClipLevels).
+    // 10 and 11. Since 10 is below 11, the pair is passed through.
     QTest::newRow("maskadjust")
         << "maskadjust"
         << "maVigSize=0.1 maVigStrength=0.2 maFeather=0.3 maContrast=1.5 maBrightness=-20.9 maClipLow=10.9 "
            "maClipHigh=11.2"
         << "" << QStringList{"hvMaskAdjust(P, M, O, 0.1, 0.2, 0.3, 1.5, -20, 10, 11)"};
+    // Low and high are passed only when, after truncation, low is below high; otherwise 0 and 255
+    // are passed. 50.2 and 50.9 both truncate to 50, which are equal, so 0 and 255 go through.
+    const QString maskValues = "maVigSize=0.1 maVigStrength=0.2 maFeather=0.3 maContrast=1.5 maBrightness=-20 ";
+    const QStringList fullRange{"hvMaskAdjust(P, M, O, 0.1, 0.2, 0.3, 1.5, -20, 0, 255)"};
+    QTest::newRow("maskadjust clip reversed")
+        << "maskadjust" << maskValues + "maClipLow=200 maClipHigh=100" << "" << fullRange;
+    QTest::newRow("maskadjust clip equal")
+        << "maskadjust" << maskValues + "maClipLow=50 maClipHigh=50" << "" << fullRange;
+    QTest::newRow("maskadjust clip equal after truncation")
+        << "maskadjust" << maskValues + "maClipLow=50.2 maClipHigh=50.9" << "" << fullRange;
+    QTest::newRow("maskadjust clip one apart")
+        << "maskadjust" << maskValues + "maClipLow=10 maClipHigh=11" << ""
+        << QStringList{"hvMaskAdjust(P, M, O, 0.1, 0.2, 0.3, 1.5, -20, 10, 11)"};
+    QTest::newRow("maskadjust clip full range")
+        << "maskadjust" << maskValues + "maClipLow=0 maClipHigh=255" << "" << fullRange;
     // A work mask #1 is first built from M with fixed values (contrast -1, clip 0 to 255), none of
     // them from the map. The vignette then runs through that mask; only v2Amount comes from the
     // map.
@@ -169,6 +179,19 @@
     QTest::newRow("fisheye") << "fisheye"
                              << "flType=2.9 flCenterX=25.9 flCenterY=150 flLevel=0.5" << ""
                              << QStringList{"hvFishEyeDistortion(P, I0, O, 2, 0.5, 250, 400)"};
+    // A centre is truncated to a whole percent first and only then compared with 100. So 100.5
+    // becomes 100 and gives the 800 edge, while 101 is over 100 and gives the middle. Negative
+    // values are kept. Type 1 and level 0 are the fisheye defaults.
+    QTest::newRow("fisheye beyond the image: middle") << "fisheye" << "flCenterX=150 flCenterY=100.5" << ""
+        << QStringList{"hvFishEyeDistortion(P, I0, O, 1, 0, 500, 800)"};
+    QTest::newRow("fisheye right edge") << "fisheye" << "flCenterX=100 flCenterY=0" << ""
+        << QStringList{"hvFishEyeDistortion(P, I0, O, 1, 0, 1000, 0)"};
+    QTest::newRow("fisheye truncated percentage") << "fisheye" << "flCenterX=25.9 flCenterY=12.5" << ""
+        << QStringList{"hvFishEyeDistortion(P, I0, O, 1, 0, 250, 96)"};
+    QTest::newRow("fisheye just beyond") << "fisheye" << "flCenterX=101 flCenterY=101" << ""
+        << QStringList{"hvFishEyeDistortion(P, I0, O, 1, 0, 500, 400)"};
+    QTest::newRow("fisheye negative stays") << "fisheye" << "flCenterX=-10 flCenterY=50" << ""
+        << QStringList{"hvFishEyeDistortion(P, I0, O, 1, 0, -100, 400)"};
     // Aperture size and shape are not set here, yet they appear as 101 and 5. The natural mask is
     // written straight to O and no blur runs. natType 1.2 is truncated to 1; 50% of the region's
     // 3000 and 4000 gives 1500 and 2000; natInverse 0 becomes false.
@@ -183,6 +206,14 @@
     QTest::newRow("colortone") << "colortone"
                                << "rK=0.1 rC=0.2 gK=0.3 gC=0.4 bK=0.5 bC=0.6 ctUseMask=1" << ""
                                << QStringList{"hvColorFiltering(P, I0, O, M, [0.1, 0.3, 0.5], [0.2, 0.4, 0.6])"};
+    // Any non-zero ctUseMask passes the mask; only zero passes null. 0.5 is not truncated before
+    // this test, or it would read as zero. Both arrays hold defaults.
+    QTest::newRow("colortone mask flag half") << "colortone" << "ctUseMask=0.5" << ""
+        << QStringList{"hvColorFiltering(P, I0, O, M, [0, 50, 0], [50, 0, 1])"};
+    QTest::newRow("colortone mask flag negative") << "colortone" << "ctUseMask=-1" << ""
+        << QStringList{"hvColorFiltering(P, I0, O, M, [0, 50, 0], [50, 0, 1])"};
+    QTest::newRow("colortone mask flag zero") << "colortone" << "ctUseMask=0" << ""
+        << QStringList{"hvColorFiltering(P, I0, O, null, [0, 50, 0], [50, 0, 1])"};
     // natCenterRow 99.9 gives 99% of the region's 3000 height, which is 2970. natCenterCol 0.5 is
     // truncated to 0%, which is 0. natInverse -1 is non-zero, so it becomes true.
     QTest::newRow("naturalmask")
@@ -218,6 +249,10 @@
                            << "centerRow=25.9 centerCol=50.1 radius=10.5 numOfSplits=3.9 rotation=45.5 "
                               "mixLevel=60.5 type=2.9"
                            << "" << QStringList{"hvSplitPrism(P, I0, O, M, 200, 500, 10.5, 3, 45.5, 60.5, 2)"};
+    // The default centre of 0.5 truncates to 0%, so both centre arguments are 0 rather than the
+    // middle of the image.
+    QTest::newRow("prism defaults") << "prism" << "" << ""
+        << QStringList{"hvSplitPrism(P, I0, O, M, 0, 0, 0, 2, 45, 50, 1)"};
     // The path reaches the engine in the file system's encoding, not as Latin-1.
     QTest::newRow("custommask") << "custommask"
                                 << "custType=2.9" << QString::fromUtf8("/masks/Grün.tif")
@@ -403,106 +438,6 @@
     QCOMPARE(EffectTestRecords::functionsOf(EngineRecorder::instance().takeCalls()), calls);
 }
 
-// Low and high are passed only when, after truncation, low is below high; otherwise 0 and 255 are
-// passed. 50.2 and 50.9 both truncate to 50, which are equal, so 0 and 255 go through.
-void EffectDispatchTest::maskAdjustClipLevels_data()
-{
-    QTest::addColumn<float>("low");
-    QTest::addColumn<float>("high");
-    QTest::addColumn<QString>("passed");
-    QTest::newRow("reversed") << 200.0f << 100.0f << "0, 255";
-    QTest::newRow("equal") << 50.0f << 50.0f << "0, 255";
-    QTest::newRow("equal after truncation") << 50.2f << 50.9f << "0, 255";
-    QTest::newRow("one apart") << 10.0f << 11.0f << "10, 11";
-    QTest::newRow("defaults") << 0.0f << 255.0f << "0, 255";
-}
-
-void EffectDispatchTest::maskAdjustClipLevels()
-{
-    QFETCH(float, low);
-    QFETCH(float, high);
-    QFETCH(QString, passed);
-    HVBokehEffectPlugin plugin;
-    EffectTestRecords records;
-    QMap<QString, float> *map = plugin.libParamsMap(QStringLiteral("maskadjust"));
-    map->insert(QStringLiteral("maClipLow"), low);
-    map->insert(QStringLiteral("maClipHigh"), high);
-
-    QCOMPARE(plugin.applyEffect(QStringLiteral("maskadjust"), records.io()), int(HV_STATUS_SUCCESS));
-    const QStringList calls = takeCalls(records);
-    QCOMPARE(calls.size(), 1);
-    // Only the last two arguments, the clip levels, are checked.
-    QVERIFY2(calls[0].endsWith(passed + QLatin1Char(')')), qPrintable(calls[0]));
-}
-
-// A centre is truncated to a whole percent first and only then compared with 100. So 100.5 becomes
-// 100 and gives the 800 edge, while 101 is over 100 and gives the middle, 400. Negative values are
-// kept: -10% of 1000 is -100. 12.5 gives 12% of 800, which is 96.
-void EffectDispatchTest::fishEyeCentre_data()
-{
-    QTest::addColumn<float>("centerX");
-    QTest::addColumn<float>("centerY");
-    QTest::addColumn<QString>("passed");
-    // 1000 x 800 image.
-    QTest::newRow("beyond the image: middle") << 150.0f << 100.5f << "500, 800";
-    QTest::newRow("right edge") << 100.0f << 0.0f << "1000, 0";
-    QTest::newRow("truncated percentage") << 25.9f << 12.5f << "250, 96";
-    QTest::newRow("just beyond") << 101.0f << 101.0f << "500, 400";
-    QTest::newRow("negative stays") << -10.0f << 50.0f << "-100, 400";
-}
-
-void EffectDispatchTest::fishEyeCentre()
-{
-    QFETCH(float, centerX);
-    QFETCH(float, centerY);
-    QFETCH(QString, passed);
-    HVBokehEffectPlugin plugin;
-    EffectTestRecords records;
-    QMap<QString, float> *map = plugin.libParamsMap(QStringLiteral("fisheye"));
-    map->insert(QStringLiteral("flCenterX"), centerX);
-    map->insert(QStringLiteral("flCenterY"), centerY);
-
-    QCOMPARE(plugin.applyEffect(QStringLiteral("fisheye"), records.io()), int(HV_STATUS_SUCCESS));
-    // Type 1 and level 0 are the fisheye defaults.
-    QCOMPARE(takeCalls(records), QStringList{"hvFishEyeDistortion(P, I0, O, 1, 0, " + passed + ")"});
-}
-
-// Any non-zero ctUseMask, 0.5 and -1 included, passes the mask; only zero passes null. 0.5 is not
-// truncated before this test, or it would read as zero.
-void EffectDispatchTest::colourToneMaskFlag_data()
-{
-    QTest::addColumn<float>("useMask");
-    QTest::addColumn<QString>("mask");
-    QTest::newRow("half") << 0.5f << "M";
-    QTest::newRow("negative") << -1.0f << "M";
-    QTest::newRow("zero") << 0.0f << "null";
-}
-
-void EffectDispatchTest::colourToneMaskFlag()
-{
-    QFETCH(float, useMask);
-    QFETCH(QString, mask);
-    HVBokehEffectPlugin plugin;
-    EffectTestRecords records;
-    plugin.libParamsMap(QStringLiteral("colortone"))->insert(QStringLiteral("ctUseMask"), useMask);
-
-    QCOMPARE(plugin.applyEffect(QStringLiteral("colortone"), records.io()), int(HV_STATUS_SUCCESS));
-    // Both arrays hold defaults: rK, gK, bK is [0, 50, 0] and rC, gC, bC is [50, 0, 1].
-    QCOMPARE(takeCalls(records), QStringList{"hvColorFiltering(P, I0, O, " + mask + ", [0, 50, 0], [50, 0, 1])"});
-}
-
-// The default centre of 0.5 truncates to 0%, so both centre arguments are 0 rather than the middle
-// of the image.
-void EffectDispatchTest::prismDefaultCentreTruncatesToZero()
-{
-    HVBokehEffectPlugin plugin;
-    EffectTestRecords records;
-    plugin.libParamsMap(QStringLiteral("prism"));
-
-    QCOMPARE(plugin.applyEffect(QStringLiteral("prism"), records.io()), int(HV_STATUS_SUCCESS));
-    QCOMPARE(takeCalls(records), QStringList{"hvSplitPrism(P, I0, O, M, 0, 0, 0, 2, 45, 50, 1)"});
-}
-
 // With no mask file set, custommask returns success without any engine call and leaves the output
 // record untouched.
 void EffectDispatchTest::customMaskWithoutFileCallsNothing()
